An access through a pointer into a guarded vector's old memory, after the vector has grown or been destroyed, goes unnoticed today. Such an access should end the process until that memory is reused, and guarded memory should be reused in rotation, so that fuzzing finds stale pointers too.

When a guarded block is freed, Free only sets room.taken to nullptr. The pages stay readable and writable, so a stale pointer still reads the old bytes. Allocate then makes this worse: it searches the rooms from the first one and takes the first that is not taken, so the next guarded vector often lands in the room that was just released. The stale pointer then reads the new vector's data, which looks even more plausible.

I want the pages of a room closed with mprotect when its block is freed, and opened again when Allocate picks the room. The range is the kMostGuarded bytes plus one page that end at room.end, so the inaccessible page behind is not touched. Closing alone would help little while the first free room is reused at once, so the rooms also take turns. Unmapping the pages on free would catch the same accesses, but the room would then need a new mapping for each use.

Take used = 20 with no room taken: the block starts at room.end - 20 in the first room. If it is freed and another 20 bytes are requested, the present code returns the same address, and an old pointer reads the new contents. With turns, the second request goes to the second room, and a read through the old pointer hits a PROT_NONE page and ends the process. This is not a full quarantine: once the turn comes round to a free room, its pages open again and older pointers into it work.

If opening fails, Allocate should try the next room and finally fall back to std::malloc, as it does when all rooms are taken. If closing fails, Require should end the process, because a silently open room would hide what this is meant to find. Each guarded allocation and each free now costs a system call, which is acceptable in a fuzzer. A test should pin down that a read after the free dies, that the second of two successive blocks is writable, and that blocks which come from std::malloc are still freed normally.

@@ -56,10 +56,19 @@
   return isGrown ? longer : 0;
 }
 
+// Makes the pages of a room accessible, or inaccessible. The page behind them is left as it is.
+bool SetOpen(const Room& room, bool isOpen) {
+  const size_t size = kMostGuarded + static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return mprotect(room.end - size, size, isOpen ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+}
+
 void* Allocate(size_t size) {
+  // The rooms take turns, so that a freed one is not reused at the first chance.
+  static size_t turn = 0;
   if (const size_t used = BytesInUse(size)) {
-    for (Room& room : rooms) {
-      if (room.taken != nullptr) continue;
+    for (size_t i = 0; i < std::size(rooms); ++i) {
+      Room& room = rooms[turn++ % std::size(rooms)];
+      if (room.taken != nullptr || !SetOpen(room, true)) continue;
       room.size = used;
       return room.taken = room.end - (used + 3) / 4 * 4;  // aligned
     }
@@ -71,6 +80,8 @@
   for (Room& room : rooms) {
     if (block == nullptr || block != room.taken) continue;
     room.taken = nullptr;
+    // Until the room is reused, an access through a stale pointer ends the process.
+    Require(SetOpen(room, false), "freed pages become inaccessible");
     return;
   }
   std::free(block);
